When a Tiled import cannot apply the map's tileset picture, the failure message ends with "The current sheet stays." It does not say whether that sheet can show the new map. If the map uses tile numbers past the end of the sheet, the designer has to find out why those cells have no tile. In that case the message should also say how many of the map's filled cells have no tile on the current sheet, the sheet's tile count and the highest tile number in the map. Otherwise the message stays as it is.

MENU_IMPORT_TILED_Click moves the imported map into view.Map, sets the caption, and then calls ApplyTileset with the imported tileset. When that call returns a reason, the handler reports the picture's name, the reason and the fixed words "The current sheet stays." The map is already in place at that point, so the designer ends up with a new map on a sheet that was chosen for something else.

The message leaves out what matters most to the designer, which is whether the map and the remaining sheet go together. The map's tile numbers refer to the tileset that has just been turned down. If the current sheet has fewer tiles, every cell with a higher number has no tile to draw. Such a cell probably just shows the background, because that is how the editor treats the number of an empty cell, which also lies on no sheet. It then looks like an empty cell, and the message gives no hint that the map holds a tile there.

The information is cheap to get. SheetTileCount in render/TileGeometry.h gives the number of tiles on the applied sheet, and MapGlobal derives from TileSheetSetup, so editor.Global() can be passed to it directly. The map's cells are available through MapTiles.Tiles().Cells(). One pass over them yields three numbers: the filled cells, those past the last tile, and the highest tile number. I want all three in the message. The two counts tell a nearly fitting sheet from a hopeless one, and the highest number tells the designer how large a suitable sheet has to be.

I add this to the existing message and do not raise a second one. The missing tiles are a consequence of the sheet staying, so they belong right after that sentence, and the designer still has one box to dismiss. Refusing the import would be wrong, because the map itself is sound and loading a better sheet puts everything right. I also leave the case where the picture was applied alone: that is the sheet the map names for itself, and the handler reports nothing there today.

The bound needs care because tiles are numbered from 0. A sheet of 270 tiles ends at number 269, so a cell is off the sheet when its number is greater than or equal to the tile count. Empty Tiled cells arrive as kEmptyCellTile, which is -1. They are meant to show the background, so they count neither as filled nor as missing.

Take a map of 20 x 20 cells with 10 empty cells, 12 cells whose numbers run from 270 to 411, and the rest at 269 or below, while the current sheet is the built-in sample with its 270 tiles. Today the message ends with "The current sheet stays." With the new sentence it goes on: "On it, 12 of the map's 390 filled cells have no tile: its tile count is 270, and the highest tile number in the map is 411, counting from 0." If the highest number in that map is 269, no cell is off the sheet and the message ends exactly as it does now.

There may be no applied sheet at all. The handler already treats a TileSize of 0 as that case and calls CheckBitmap where it would otherwise refresh the display. A count against a sheet that does not exist would only confuse, so the new sentence is left out when TileSize is 0. A sheet with a tile size but no whole tile gives a count of 0. Every filled cell is then off the sheet, and the sentence still reads correctly because it states the tile count as a plain number.

The order of the calls matters too. By the time the message is built, imported.map has been moved from, so the count has to read view.Map.MapTiles. The sheet must be the one in force after ApplyTileset has failed, and building the sentence inside the failure branch ensures that. A very large map costs one sequential pass over its tile layer, and only when the picture was not applied, which seems acceptable for an import that has just read the whole file.

The new code uses std::max and size_t, so I include their standard headers directly, and cstdint for the fixed-width types. kEmptyCellTile and TileLayer come from formats/TmjImport.h and model/TileLayer.h, which probably arrive through other headers already, but naming them here is clearer. The comment at the top of the source describes what import does, so it should mention the new part of the message.

A test should pin the boundary with a tileset picture that cannot be applied: a map whose highest number is the sheet's last tile keeps the old text, and one number higher adds the sentence with a count of 1 and the singular verb. It should also cover empty cells, which must not be counted, and a TileSize of 0, which must keep the old text. Any existing check of the full message stays valid as long as its map fits the current sheet; whether one uses higher tile numbers still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Imports and exports Tiled maps. Import asks before unsaved changes are lost, reads the file and
- * makes it the new unsaved document, then tries its tileset picture as the tile sheet. Export
- * describes the sheet in a WriteContext, either the applied picture or a generated sample sheet
+ * makes it the new unsaved document, then tries its tileset picture as the tile sheet; when the
+ * current sheet stays instead, the message also tells which part of the map has no tile on it.
+ * Export describes the sheet in a WriteContext, either the applied picture or a generated sample sheet
  * encoded as PNG, and lets the writer for the file's extension produce outputs, which are written
  * and whose first failure is reported.
  */
 #include "document/TiledCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,7 +21,9 @@
 #include "formats/FormatTable.h"
 #include "formats/PngFile.h"
 #include "formats/TiledMapFile.h"
+#include "formats/TmjImport.h"
 #include "model/SampleSheet.h"
+#include "model/TileLayer.h"
 #include "render/TileGeometry.h"
 
 namespace korvane::document {
@@ -59,6 +65,41 @@
     return "the tileset's spacing or margin is out of range";
   return editor.ApplyTileSheetFile(tileset.image, int16_t(*width), int16_t(spacing),
                                    int16_t(margin));
+}
+
+// How a map's tile numbers suit a sheet that the map was not made for.
+struct SheetFit {
+  // The cells that hold a tile number, not counting empty Tiled cells.
+  size_t filledCells = 0;
+  // Those of them whose number lies past the sheet's last tile.
+  size_t offSheetCells = 0;
+  int16_t highestTile = kEmptyCellTile;
+};
+
+SheetFit FitToSheet(const TileLayer& tiles, int32_t tileCount) {
+  SheetFit fit;
+  for (const int16_t tile : tiles.Tiles().Cells()) {
+    if (tile == kEmptyCellTile) continue;
+    ++fit.filledCells;
+    // Tiles are numbered from 0, so a sheet of 270 tiles ends at number 269.
+    if (tile >= tileCount) ++fit.offSheetCells;
+    fit.highestTile = std::max(fit.highestTile, tile);
+  }
+  return fit;
+}
+
+// What the applied sheet lacks for these tiles, as a sentence with a leading blank to follow
+// another one; empty when it has a tile for every filled cell or when no sheet is applied.
+std::string MissingTilesSentence(const MapGlobal& g, const TileLayer& tiles) {
+  if (g.TileSize == 0) return {};
+  const int32_t tileCount = SheetTileCount(g);
+  const SheetFit fit = FitToSheet(tiles, tileCount);
+  if (fit.offSheetCells == 0) return {};
+  return " On it, " + std::to_string(fit.offSheetCells) + " of the map's " +
+         std::to_string(fit.filledCells) + " filled cells " +
+         (fit.offSheetCells == 1 ? "has" : "have") + " no tile: its tile count is " +
+         std::to_string(tileCount) + ", and the highest tile number in the map is " +
+         std::to_string(fit.highestTile) + ", counting from 0.";
 }
 
 // The sheet the map is drawn with, as the written map describes it and refers to it.
@@ -126,10 +167,13 @@
   view.Map = std::move(imported.map);
   view.window->SetCaption("Korvane");
 
+  // The map's tile numbers refer to its own tileset, so a sheet that stays may be too small for
+  // them. The tiles are read from the view, because the imported map has been moved there.
   if (const auto why = ApplyTileset(editor, imported.tileset))
     tk.ReportFailure("The tileset picture \"" + imported.tileset.image +
                      "\" was not applied as the tile sheet: " + *why +
-                     ". The current sheet stays.");
+                     ". The current sheet stays." +
+                     MissingTilesSentence(editor.Global(), view.Map.MapTiles));
   if (editor.Global().TileSize != 0)
     view.Display->Refresh();
   else
